When `writeBack()` has fewer records than there are places where two kept lines need one between them, the remaining pairs are written next to each other. The next read can then join two damaged lines into a record that nobody entered, for instance after every phone book entry has been deleted. Where the kept lines include some that cannot join and are not needed where they stand, those should keep such pairs apart. Kept lines may change their order in the file for this, but none may be lost or altered. With enough records, the output must stay as it is.

`writeBack()` counts in `between` the neighbouring kept lines for which `needsRecordBetween()` is true: a record stood between them in the file, and both are `joinable()`, meaning that each has fewer whole fields than `want`. It holds back that many records and puts them into these gaps. If `count` is smaller than `between`, the first gaps get the records there are. For the others, the condition `next < count` fails and the two lines are written directly one after the other.

That matters because a record may be spread over several lines. Take `want` 2, `count` 0 and the kept lines `a`, `b` and `x,y,z`, where `b` has `afterRecord` set. The present loop writes `a`, `b`, `x,y,z`. On the next read, `a` and `b` together hold exactly two fields, so they come back as a record and stop being kept lines. The phone book calls `writeBack()` with `want` 2, so emptying the book while such lines are kept should be enough to get there.

A separator has to be something that reading keeps but that cannot complete a record with the line before it. An empty line is no use, since a record may pass over empty lines. An invented record or marker line would put data into the file that the user never had. A kept line that is not joinable does work: it either has a field that is not whole or too many fields, so an attempt that starts on the line before it ends in damage. In the example, the new order is `a`, `x,y,z`, `b`, and reading that gives three damaged lines and no record.

Not every such line is free to move, though. With `a`, `x,y,z`, `b`, `c` and a gap only between `b` and `c`, the line `x,y,z` already keeps `a` and `b` apart, and taking it away would just move the problem. So `spareLines()` takes a line only if the last line that stays before it or the line directly after it cannot join, or if there is no such line. It compares with the last line that stays, not simply with the previous index, because two such lines in a row would otherwise both be taken from between two joinable ones. In this example nothing is spare, and `b` and `c` still meet as they do today.

Taking spare lines out creates no new gap, because it never brings two joinable lines together. For the same reason, the check on `kept[i - 1]` and `kept[i]` can stay on the original indices: a gap has a joinable line on each side, and a spare line is never joinable.

I want the ordinary case untouched. `held` is the smaller of `between` and `count`, and `spareLines()` is asked for at most `between - held` lines. With `count` 1 in the first example that limit is 0, so the function returns an empty list, and the output is `a`, the record, `b`, `x,y,z`, as before. In a shortage, records still go to the first gaps, and spare lines fill the gaps after them.

No kept line may disappear or be written twice. The loop skips the indices in `spare` and writes those lines in the gaps. The list never holds more than `between - held` entries, which is exactly the number of gaps left once the records are used up, so all of them get written. Their bytes do not change, only their position. A caller can notice this as a different order of kept lines after the next read, so I mention it in the comment at the top of the file.

Tests should pin down the bytes for the first example with `count` 0 and with `count` 1, and read the first result back to confirm that it gives no record and three kept lines. Another should use two gaps, one record and one spare line, to fix which separator goes where. A last one should cover `a`, `x,y,z`, `b`, `c`, where the middle line has to stay in place.

@@ -3,7 +3,8 @@
  * lines back into one file. read() drives a RecordReader, whose readRecord() calls take lines from
  * lineAt() and fields from one LineFields per line. Damage costs just the first line of the
  * attempt: reading goes on at the line after it, which may begin a good record. writeBack() relies
- * on the afterRecord marks that read() leaves, so the two have to change together.
+ * on the afterRecord marks that read() leaves, so the two have to change together. When it runs
+ * short of records, it may move damaged lines, so their order in the file can change.
  */
 #include "base/records.h"
 
@@ -171,6 +172,25 @@
 {
     return k.afterRecord && joinable(before.bytes, want) && joinable(k.bytes, want);
 }
+
+// The indices, in rising order, of at most `most` kept lines that can stand in for a record
+// between two others: they cannot join, and taking them away brings no two joinable lines together.
+QList<qsizetype> spareLines(const QList<KeptLine> &kept, int want, qsizetype most)
+{
+    QList<qsizetype> spare;
+    // About the last line that stays in its place. Of two lines that cannot join between "a" and
+    // "b", the first is spare and the second then has to stay.
+    bool beforeJoins = false;
+    for (qsizetype i = 0; i < kept.size() && spare.size() < most; ++i) {
+        const bool joins = joinable(kept[i].bytes, want);
+        const bool afterJoins = i + 1 < kept.size() && joinable(kept[i + 1].bytes, want);
+        if (!joins && !(beforeJoins && afterJoins))
+            spare.append(i);
+        else
+            beforeJoins = joins;
+    }
+    return spare;
+}
 } // namespace
 
 void writeBack(QByteArray &out, qsizetype count, const QList<KeptLine> &kept, int want,
@@ -182,14 +202,27 @@
     qsizetype next = 0;
     // Records needed as separators are held back: with 5 records and 2 such gaps, records 0 to 2
     // go first, 3 and 4 between the kept lines. With fewer records than gaps, the first gaps get
-    // them.
-    for (const qsizetype body = count - std::min(between, count); next < body; ++next)
+    // them, and the gaps after those get spare kept lines as far as there are any.
+    const qsizetype held = std::min(between, count);
+    const QList<qsizetype> spare = spareLines(kept, want, between - held);
+    for (const qsizetype body = count - held; next < body; ++next)
         putRecord(out, next);
+    const auto putKept = [&out](const KeptLine &k) {
+        out.append(k.bytes);
+        out.append("\r\n", 2);
+    };
+    qsizetype used = 0;
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (i > 0 && next < count && needsRecordBetween(kept[i - 1], kept[i], want))
-            putRecord(out, next++);
-        out.append(kept[i].bytes);
-        out.append("\r\n", 2);
+        // A spare line is written in its gap instead; there is a gap for each.
+        if (std::binary_search(spare.begin(), spare.end(), i))
+            continue;
+        if (i > 0 && needsRecordBetween(kept[i - 1], kept[i], want)) {
+            if (next < count)
+                putRecord(out, next++);
+            else if (used < spare.size())
+                putKept(kept[spare[used++]]);
+        }
+        putKept(kept[i]);
     }
     while (next < count)
         putRecord(out, next++);
